The WebAssembly module can decode a file but cannot tell JavaScript whether the file is sound: a decode accepts bytes behind a complete stream. Callers need a soundness check that receives no rows, honours a pixel limit and reports its finding through the usual error calls.

The C interface already has velmCheck, which decodes the whole file without keeping a row and returns VELM_OK or the first thing it finds. The WebAssembly side has no counterpart. The nearest thing is velm_web_decode, which goes through velmReadRows and passes rows to onRow. That is the wrong tool for validation, because a read accepts bytes behind a complete stream, and the caller has to take rows it does not want.

I add velm_web_check as a thin export over velmCheck. Scanning for trailing bytes in JavaScript is not an option, since only the decoder knows where the stream ends. The check takes its limit through VelmReadOptions, so it never touches the filter's own limit and has nothing to restore. The decode, by contrast, sets the filter's limit before velmReadRows and puts VELM_DEFAULT_MAX_PIXELS back afterwards. I leave that as it is. The check passes a null info, which velmCheck allows, because a caller who wants the dimensions can ask for a description separately.

Both calls receive maxPixels as a double, and the decode clamps it inline before converting it to 64 bits. I move that expression into a pixelLimit helper, so that the two calls cannot disagree about the limit. The conversion itself is the same: 2e19 gives UINT64_MAX, and 0 stays 0, which means no limit. The new export also clears own.set first, as the decode does. Otherwise an earlier refusal by the glue would probably hide the host's finding from the error calls.

Take a sound file with ten 0xFF bytes appended. Today velm_web_decode returns VELM_OK, which is 1, provided its callbacks accept the rows. The check returns VELM_ERR_TRAILING_BYTES, which is -1102, while the same file without those bytes gives 1. A test should pin down both results, and also a damaged stream, which gives VELM_ERR_READ_FAILED. It should also run a two-pixel image with maxPixels 1, which is refused with VELM_ERR_PIXEL_LIMIT, and then with 0, which is not refused for its size.

@@ -63,6 +63,11 @@
     const char* path() const { return velmMemoryName(memory); }
 };
 
+// A pixel limit as JavaScript gives it, a double, in the host's 64 bits.
+uint64_t pixelLimit(double maxPixels) {
+    return maxPixels >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(maxPixels);
+}
+
 struct Decode {
     const char* name;
     bool wholeImage;  // JavaScript holds the whole image
@@ -183,13 +188,27 @@
     *rows = 0;
     Memory file(data, size, name);
     if (!file.memory) return velmLastErrorCode();
-    velmFilterSetMaxPixels(theFilter, maxPixels >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(maxPixels));
+    velmFilterSetMaxPixels(theFilter, pixelLimit(maxPixels));
     Decode d{name, wholeImage != 0, token, words, sizes, 0};
     int32_t r = velmReadRows(theFilter, file.path(), onStart, onRow, &d);
     velmFilterSetMaxPixels(theFilter, VELM_DEFAULT_MAX_PIXELS);
     *rows = d.rows;
     if (r != VELM_OK && own.set) r = own.code;
     return r;
+}
+
+// Decodes size bytes at data without handing on a row and says whether the
+// file is sound: VELM_OK, or the first thing found, which includes bytes
+// behind a complete stream (a decode accepts them). maxPixels: the limit for
+// this call (0: no limit).
+EMSCRIPTEN_KEEPALIVE int32_t velm_web_check(const uint8_t* data, size_t size, const char* name, double maxPixels) {
+    own.set = false;
+    Memory file(data, size, name);
+    if (!file.memory) return velmLastErrorCode();
+    VelmReadOptions options;
+    velmReadOptionsInit(theFilter, &options, sizeof options);
+    options.maxPixels = pixelLimit(maxPixels);
+    return velmCheck(theFilter, file.path(), &options, sizeof options, nullptr, 0);
 }
 
 // Encodes width x height rows, asked of JavaScript under `token`, into a
